In the scenario editor, the placement palette can stay open while the editor moves on, but it keeps the state it had when it was opened. After a switch to a native seat it still offers that seat's forbidden unit class and colony sizes above 2. Its building buttons also ignore a colony that has since been chosen or dropped. An open palette should match the playing seat and chosen colony after a seat switch, when the build menu reads the selection, and when the palette is asked for again. Otherwise the editor offers placements the seat should not have.

OpenEditorPlacePalette works out three things once, while it builds the window. These are the size spinner's maximum, whether the building buttons are enabled, and whether the button for unit class 4 is enabled. The first and the third depend on whether PlayerNation of the playing seat is kNativeNation. The second depends on whether ColonyById finds a colony for SelectedColonyId. None of them is worked out again while the palette stays open.

Both inputs can change during that time, and this code changes them itself. OnEditorSeatChosen calls SetCurrentPlayer and then sets SelectedColonyId and SelectedBuildingId to kNoThing, but it does not touch the palette. OpenBuildMenu, when it has no parent window, derives SelectedColonyId from the selection, and it does not touch the palette either. The palette therefore goes on describing a seat and a colony that may no longer be current.

Asking for the palette again does not help. While gPalette is set, OpenEditorPlacePalette returns at once, so the only remedy is to close the window and open it afresh. The map view's control bar calls this function, so a user who selects a colony on the map and presses that button again would reasonably expect the palette to notice.

Take a stored EditorColonySize of 4 and a palette opened for a European seat with a colony chosen. The spinner has the maximum 4 and shows 4, and the building buttons and the class 4 button are enabled. If the user now switches to a native seat, all of that stays as it is today, although SelectedColonyId is kNoThing and a palette opened at that moment would stop at size 2.

With the new behaviour, the same switch sets the spinner's maximum to 2, lowers EditorColonySize to 2 and shows 2. It disables the eleven building buttons, because no colony is chosen any more, and it disables the class 4 button. This is the state that a fresh opening for the native seat gives, which is the simplest rule to explain and to check.

The opposite direction matters just as much. A palette opened for a native seat has the maximum 2 and a disabled class 4 button. After a switch to a European seat the maximum becomes 4 and the button is enabled again. The refresh must therefore set the button's state both ways, whereas the present line only ever disables it. The size itself stays at 2, since 2 lies within the wider range and the earlier, larger value is not remembered.

I put the seat and colony rules into one helper, RefreshPlacePalette, and let the opening use it as well. The alternative is to leave the opening as it is and repeat the conditions in a separate update, but then the limits 2 and 4 and the class number would stand in two places and could drift apart. With one helper, the opening only creates the controls, and the helper decides what they offer.

Another option is to close the palette on a seat switch, or to close it and build it again. Closing takes a tool away from someone who is in the middle of placing things for several seats. Rebuilding would put the window back at its fixed position 40, 40 even if the user had dragged it elsewhere. Adjusting the existing controls avoids both drawbacks, and the controls already carry ids, so WinFindChild can fetch them without any new stored pointers.

The spinner needs some care. Its change handler stores the shown value in EditorColonySize unless ControlsUnderConstruction is set, and a newly made spinner starts with the value 0. Setting its range could therefore probably overwrite the stored size before that size has been shown. The helper sets the flag while it adjusts the spinner and afterwards puts back the value it found. This way it works inside the opening, where the flag is already 1, and also outside it.

The order inside the opening matters too. The helper looks the controls up by id, so it must run after the spinner, the building buttons and the unit buttons exist. I call it just before ControlsUnderConstruction goes back to 0. It takes the window as an argument, so the opening can pass the window it has just made, while the other places pass gPalette and the helper returns at once when that is null.

In OnEditorSeatChosen the refresh belongs after the line that clears both selections. If it ran before that line, the building buttons would still be judged by the previous seat's colony. PlayingSeat is also read after SetCurrentPlayer, so the nation should be the new seat's. I take it that the host answers with the new seat immediately, and that is worth confirming in a test.

In OpenBuildMenu the refresh goes ahead of the early return for a missing colony. That path has just set SelectedColonyId to kNoThing, so a palette left with enabled building buttons would be wrong exactly there. When a colony is found, the same call enables the buttons. A menu opened with a parent window does not alter SelectedColonyId in this block, so it needs no refresh. What the menu itself shows is unaffected.

One limit remains by design. A colony selected on the map reaches the palette only when the build menu reads the selection or when the palette is asked for again, because those are the moments this code takes part in. Calling OpenEditorPlacePalette a second time still opens no second window. Callers such as mapview/map_input.cpp, which pass EditorPaletteSize() on, may now receive 2 after a switch to a native seat where they received 3 or 4 before.

Tests should open the palette for a European seat with size 4 and a chosen colony, switch to a native seat, and check that EditorPaletteSize() is 2, the spinner's max is 2, and the buttons with ids 101 to 111 and 204 are disabled. Switching back should give a max of 4 and an enabled button 204, with the size still 2. Two more cases should change SelectedColonyId under an open palette, one followed by OpenBuildMenu() and one by a second OpenEditorPlacePalette(), and check the building buttons each time. A last case should check that ControlsUnderConstruction is 0 afterwards, so that a later spinner change is still stored.

@@ -35,8 +35,8 @@
 #include "model/type_tables.h"
 #include "model/unit_commands.h"
 
-// The palette's colony size is kept between openings, and each opening clamps it into the
-// spinner's range before showing it.
+// The palette's colony size is kept between openings. Each opening, and each refresh of the open
+// palette, clamps it into the spinner's range for the playing seat before showing it.
 int32_t EditorColonySize = 1;
 
 namespace {
@@ -67,6 +67,42 @@
   // stored size untouched.
   if (!ControlsUnderConstruction) EditorColonySize = spinner->value;
   return 1;
+}
+
+// What the palette offers depends on the seat: a native seat gets colonies of at most size 2 and
+// a disabled button for unit class 4.
+constexpr int32_t kPaletteMaxSize = 4;
+constexpr int32_t kPaletteMaxNativeSize = 2;
+constexpr int32_t kPaletteNoNativeClass = 4;
+
+// Gives the palette's size spinner the range of the playing seat and shows the stored size in it.
+void FitPlacePaletteSize(Window* palette, bool natives) {
+  auto* size = static_cast<NumberSpinner*>(WinFindChild(palette, kPaletteSizeId));
+  if (!size) return;
+  // Setting the range may move the spinner's value; the flag keeps OnColonySizeChanged from
+  // storing such a value. It is put back as found, since the palette's setup has it set already.
+  const auto held = ControlsUnderConstruction;
+  ControlsUnderConstruction = 1;
+  WinSpinSetMin(size, 1);
+  WinSpinSetMax(size, natives ? kPaletteMaxNativeSize : kPaletteMaxSize);
+  // A stored size of 4 met by a native seat, whose maximum is 2, is shown and kept as 2.
+  if (EditorColonySize < 1) EditorColonySize = 1;
+  if (EditorColonySize > size->max) EditorColonySize = size->max;
+  WinSpinSetValue(size, EditorColonySize);
+  ControlsUnderConstruction = held;
+}
+
+// Brings the palette's controls into line with the playing seat and SelectedColonyId: at its
+// opening, and again when either may have changed while it stayed open. Null: nothing to do.
+void RefreshPlacePalette(Window* palette) {
+  if (!palette) return;
+  const bool natives = PlayerNation(PlayingSeat()) == kNativeNation;
+  FitPlacePaletteSize(palette, natives);
+  // Building buttons are enabled only while SelectedColonyId names an existing colony.
+  const bool colonySelected = ColonyById(SelectedColonyId) != nullptr;
+  for (int32_t type = 1; type <= kLastBuildingType; ++type)
+    if (WindowObject* b = WinFindChild(palette, kBuildButtonBase + type)) b->SetEnabled(colonySelected);
+  if (WindowObject* b = WinFindChild(palette, kUnitButtonBase + kPaletteNoNativeClass)) b->SetEnabled(!natives);
 }
 
 int32_t OnEditorSeatChosen(Button* choice, int32_t /*user*/) {
@@ -79,6 +115,8 @@
   // Both selections are dropped so that nothing of the previous seat stays selected; the view then
   // moves to the new seat's stored view point.
   SelectedColonyId = SelectedBuildingId = kNoThing;
+  // A palette left open now serves the new seat, which has no colony chosen yet.
+  RefreshPlacePalette(gPalette);
   if (Window* w = choice->GetWindow()) w->Close();
   if (PlayerRecord* r = FindPlayer(seat)) DialogsHooks().MapScrollToPoint(r->viewX, r->viewY);
   return 0;
@@ -146,6 +184,8 @@
       if (e.thing->kind == kKindColony) SelectedColonyId = e.id;
       else if (e.thing->kind == kKindBuilding) SelectedColonyId = e.thing->container;
     }
+    // An open palette builds for the same colony, so it follows even when none was found.
+    RefreshPlacePalette(gPalette);
     if (SelectedColonyId == kNoThing) return;
   }
   const Rect anchor = from ? from->rect : Rect{0, 0, 0, 0};
@@ -197,8 +237,12 @@
 
 void OpenEditorPlacePalette() {
   // gPalette is handed to WinNewTitledWindow as the palette's holder, and while it is set a second
-  // call opens nothing.
-  if (gPalette) return;
+  // call opens nothing: it only brings the open palette up to date, so that a colony chosen in the
+  // meantime enables the building buttons.
+  if (gPalette) {
+    RefreshPlacePalette(gPalette);
+    return;
+  }
   Window* w = WinNewTitledWindow(40, 40, 240, 300, ColonyText("Sn06"), &gPalette, NoCloseFn());
   if (!w) return;
   WinSetId(w, kPlacePaletteId);
@@ -210,22 +254,13 @@
     WinSetAdviceTopic(colony, 499);
   }
   WinAddLabel(w, ColonyText("Sn85"), 147, kColour, 0, 52, 140);
-  // A native seat gets colonies of at most size 2 and a disabled button for unit class 4.
-  const bool natives = PlayerNation(PlayingSeat()) == kNativeNation;
+  // The controls are only made here; RefreshPlacePalette below sets the spinner's range and value
+  // and decides which buttons are enabled.
   auto* size = new NumberSpinner(w, 19, kColour, 150, 52, 70, 17, kSpinClamp, OnColonySizeChanged, 0);
   WinSetId(size, kPaletteSizeId);
   WinSetAdviceTopic(size, 500);
-  WinSpinSetMin(size, 1);
-  WinSpinSetMax(size, natives ? 2 : 4);
-  // A stored size of 4 opened for a native seat, whose maximum is 2, is shown and kept as 2.
-  if (EditorColonySize < 1) EditorColonySize = 1;
-  if (EditorColonySize > size->max) EditorColonySize = size->max;
-  WinSpinSetValue(size, EditorColonySize);
   int32_t y = 72;
-  const bool colonySelected = ColonyById(SelectedColonyId) != nullptr;
-  // Building buttons are enabled only while SelectedColonyId names an existing colony.
-  for (int32_t type = 1; type <= kLastBuildingType; ++type, y += 17)
-    if (Button* b = AddBuildButton(w, type, y)) b->SetEnabled(colonySelected);
+  for (int32_t type = 1; type <= kLastBuildingType; ++type, y += 17) AddBuildButton(w, type, y);
   y += 10;
   for (int32_t unitClass = 0; unitClass < kUnitClasses; ++unitClass, y += 17) {
     Button* b = WinAddButton(w, GetString(MakeStringId("Aula") + StringId(unitClass)), kTextButtonStyle, kColour, 20,
@@ -233,8 +268,9 @@
     if (!b) continue;
     WinSetId(b, kUnitButtonBase + unitClass);
     WinSetAdviceTopic(b, kPlaceUnitAdvice);
-    if (natives && unitClass == 4) b->SetEnabled(0);
-  }
+  }
+  // The refresh finds the controls by their ids, so it comes after the last of them.
+  RefreshPlacePalette(w);
   ControlsUnderConstruction = 0;
   SetWindowHeight(w, y + 5);
 }
